When the user chooses Lista in "Cadastro Automático de Clientes" and picks menu types/services, the dialog gives no sign of what was picked. The only way to check is to open the picker again, although confirming registers the client under whatever the list holds. Show the picked types/services in the dialog, by their descriptions, or by their code where no description is found. Say so when Lista is chosen and nothing is picked yet, and show nothing while Todos is chosen. The display must not take the focus, and what is validated and sent must stay as it is.

The dialog keeps the user's choice in m_ListaTipoServ, a string in the form "_KEY_KEY_". btnTipoCardServClick passes that string to PesquisaTipoServ as its last argument and does nothing afterwards. The handlers of the two radio buttons enable or disable btnTipoCardServ, and the one for Todos also clears the string. None of the three handlers puts the content of the string on the screen.

This matters because sbtConfirmaClick sends m_ListaTipoServ to CadastroAuto, which registers the client. A wrong pick therefore becomes wrong registrations, and the user cannot notice it while looking at the dialog. An accidental click on Todos is just as silent: rbtTTipoCardServClick empties the list, and after going back to Lista nothing shows that the earlier picks are gone.

The need is for a display that follows the string and the radio buttons. The free space for it is to the right of grbTipoCardServ, which starts at left 8 and is 185 wide, so it ends at 193. A box at left 200 and top 47, 257 wide and 39 high, ends at 457 and 86. That keeps it above the client row, whose medCliente starts at top 92, so the dialog does not have to grow.

I consider a QLabel first, but a branch can have many types/services and the space holds only a few lines of text. A label would need its own rule for what to leave out. A QListWidget scrolls by itself, so every picked entry can be reached. I turn the horizontal scroll bar off because it would use up a good part of the 39 pixels, and I give each entry its full text as a tooltip for the case where it is cut at the edge.

The box must stay a pure display. The dialog is used from the keyboard, and a new focusable widget would add a stop to the tab order and a place where F3 has no lookup to open. NoFocus as the focus policy avoids both, and NoSelection keeps a click from marking a row, which would suggest that the row can be acted on. The wheel and the vertical scroll bar still work with the mouse.

The string holds only codes, so the descriptions have to come from somewhere. cdsTipoCardServAux is the natural source, because dtsTipoCardServ, the source given to the picker, is linked to it, and CDTIPOSERV is the key name the picker receives. I build each text from the fields of the row that are marked visible, joined by " - ". This way I do not have to name a description field, and the text probably resembles what the picker lists, though I have not confirmed how the picker chooses its columns.

Reading the rows must not move the cursor of that dataset, since the picker works over the same one. DataSet offers ActiveRowScope for this purpose: while it lives, the fields read the given row, without navigation and without scroll events. FetchedRowCount is enough as the loop bound, because a ClientDataSet is loaded whole from its packet. On a dataset that never received its data the count should be zero, so the loop does not run.

I collect the descriptions in a QHash keyed by code before going through the picked codes, so the rows are read once per refresh and not once per code. If two rows carry the same code, the first one gives the text. Codes are trimmed on both sides, because fixed-width columns can come padded and a padded code would otherwise miss its row.

Take the list "_01_03_" with rows 01 and 03 whose visible fields read "01", "Almoço" and "03", "Jantar". At present the dialog looks the same after the picker closes as it did before it opened. With the box, the string splits into the codes 01 and 03, and two entries appear: "01 - Almoço" and "03 - Jantar". If the dataset has no row for 03, for instance because a filter hides it, the second entry is simply "03". I prefer showing the bare code to skipping it, because a skipped code would still be sent.

The empty string needs its own treatment. With Lista checked and nothing picked, splitting gives no codes, and an empty white box could be read as a display that failed to load. The box therefore shows "Nenhum item escolhido." as an entry without item flags, which Qt paints as disabled. With Todos checked the box is cleared, disabled and given the button-face colour, the same look the dialog uses for fields that cannot be edited.

The refresh belongs in each handler that changes the string or the choice: both radio handlers and btnTipoCardServClick after the picker returns. buildUi runs it once as well, so the box starts in the Todos state that setChecked(true) establishes. There is one less obvious place. CadastroAuto receives the string through zul::ByRef, so a successful call may write a new value into it. If the later GetCliente call fails, the dialog stays open, and without a refresh after the first call the box could show something other than the list now held.

Only this source file changes, so I do not add a member for the box or a method for the refresh. The refresh can be a function in the anonymous namespace, because everything it reads is already public: grbDadosRel, rbtLTipoCardServ, cdsTipoCardServAux and the accessor ListaTipoServ(). It finds the box by object name, which placed already sets on every widget it handles. The name is held in one constant shared by the creation and the search, so the two cannot drift apart.

The comment beside setChecked warns that a change of choice made from code must also update the button and the list, because clicked is not emitted. The box now depends on the same clicks, so the warning has to name it too. The string itself is only read by the new code, so the arguments of CadastroAuto are still the same variables in the same order, and the picker still gets the same reference.

A test should open the dialog and find the box disabled and empty. Clicking Lista should enable it and show the single "nothing chosen" entry. A pick of two known codes should give two entries in the order of the list, and a code without a row should appear as itself. Clicking Todos should empty the box along with ListaTipoServ(). It is also worth checking that the current row of cdsTipoCardServAux is the same before and after a refresh, and that the focus policy of the box is NoFocus.

@@ -5,7 +5,9 @@
  * validates the list and then the client, sends CadastroAuto, reloads the main screen's clients,
  * repositions its lists and closes the dialog. The steps share m_ListaTipoServ, which holds the
  * picked types/services, and the current row of qryPesqClie, which supplies the client code;
- * Vd_Cliente must therefore have run before anything is sent.
+ * Vd_Cliente must therefore have run before anything is sent. A box beside the choice shows what
+ * m_ListaTipoServ holds; mostraEscolhidos brings it up to date and has to run after every step
+ * that changes the list or the choice while the dialog stays open.
  */
 #include "Cli_zul02401/TfrmCadastroAutoCli.h"
 
@@ -35,9 +37,11 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 
 namespace {
@@ -68,6 +72,77 @@
 QFont bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Object name of the box that shows the picked types/services. mostraEscolhidos finds the box by
+// it, so creation and search share this one constant.
+constexpr const char* NomeEscolhidos = "lstTipoCardServ";
+
+// Stands in the box while Lista is chosen and nothing has been picked.
+const QString TextoNenhumEscolhido = QStringLiteral("Nenhum item escolhido.");
+
+// Takes the codes out of a "_KEY_KEY_" list, in the order of the list. Padding is dropped, as it
+// is from the codes they are compared with.
+QStringList codigosDaLista(const QString& chaves) {
+    QStringList codigos;
+    const QStringList partes = chaves.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Gives the text of every row by its code: the visible fields, joined. The rows are read through
+// ActiveRowScope, so the cursor the picker works with stays where it is. A ClientDataSet is loaded
+// whole, so the rows fetched so far are all the rows shown.
+QHash<QString, QString> descricoesPorCodigo(const zul::DataSet& dataSet) {
+    QHash<QString, QString> descricoes;
+    const zul::Field* chave = dataSet.FieldByName(QStringLiteral("CDTIPOSERV"));
+    for (int row = 0; row < dataSet.FetchedRowCount(); ++row) {
+        const zul::DataSet::ActiveRowScope scope(dataSet, row);
+        const QString codigo = chave->AsString().trimmed();
+        // The first row of a code gives its text.
+        if (descricoes.contains(codigo)) continue;
+        QStringList partes;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const zul::Field* field = dataSet.Fields(i);
+            if (!field->Visible()) continue;
+            const QString parte = field->DisplayText().trimmed();
+            if (!parte.isEmpty()) partes.append(parte);
+        }
+        descricoes.insert(codigo, partes.join(QStringLiteral(" - ")));
+    }
+    return descricoes;
+}
+
+// Fills the box from the dialog's present choice and list. It only reads the list, so what is
+// validated and sent does not depend on the display.
+void mostraEscolhidos(const TfrmCadastroAutoCli& form) {
+    auto* lista = form.grbDadosRel->findChild<QListWidget*>(QLatin1String(NomeEscolhidos));
+    const bool porLista = form.rbtLTipoCardServ->isChecked();
+    lista->clear();
+    lista->setEnabled(porLista);
+    QPalette p = lista->palette();
+    p.setColor(QPalette::Base, porLista ? zul::ui::clWindow() : zul::ui::clBtnFace());
+    lista->setPalette(p);
+    if (!porLista) return;
+
+    const QStringList codigos = codigosDaLista(form.ListaTipoServ());
+    if (codigos.isEmpty()) {
+        auto* item = new QListWidgetItem(TextoNenhumEscolhido, lista);
+        item->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    const QHash<QString, QString> descricoes = descricoesPorCodigo(*form.cdsTipoCardServAux);
+    for (const QString& codigo : codigos) {
+        // A code without a text is shown as it stands: it is in the list and will be sent.
+        const QString descricao = descricoes.value(codigo);
+        const QString texto = descricao.isEmpty() ? codigo : descricao;
+        auto* item = new QListWidgetItem(texto, lista);
+        // The box cuts a long text at its edge; the hint gives it whole.
+        item->setToolTip(texto);
+    }
 }
 
 } // namespace
@@ -142,7 +217,7 @@
         placed(new QRadioButton(QStringLiteral("Todos"), grbTipoCardServ), "rbtTTipoCardServ", 6, 17, 58, 17);
     // Matches the lookup button, which starts disabled. The handlers listen to clicked, which
     // setChecked does not emit, so a later change of the choice from code must also update the
-    // button and the list itself.
+    // button, the list itself and the box that shows it.
     rbtTTipoCardServ->setChecked(true);
     rbtLTipoCardServ = placed(new QRadioButton(QStringLiteral("Lista"), grbTipoCardServ), "rbtLTipoCardServ",
                               88, 17, 51, 17);
@@ -152,6 +227,15 @@
     btnTipoCardServ->OnClick = [this] { btnTipoCardServClick(); };
     ConnectGuarded(rbtTTipoCardServ, &QRadioButton::clicked, this, [this] { rbtTTipoCardServClick(); });
     ConnectGuarded(rbtLTipoCardServ, &QRadioButton::clicked, this, [this] { rbtLTipoCardServClick(); });
+
+    // The picked types/services, in the space beside the choice. Display only: it takes neither
+    // the focus nor a selection, so the keyboard order of the dialog stays as it is.
+    auto* lstEscolhidos = placed(new QListWidget(box), NomeEscolhidos, 200, 47, 257, 39);
+    lstEscolhidos->setFocusPolicy(Qt::NoFocus);
+    lstEscolhidos->setSelectionMode(QAbstractItemView::NoSelection);
+    // A horizontal bar would cover much of the little height there is.
+    lstEscolhidos->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    mostraEscolhidos(*this);
 
     medCliente = placed(new TMaskEdit(box), "medCliente", 49, 92, 130, 21);
     medCliente->SetColor(zul::ui::clInfoBk());
@@ -247,18 +331,21 @@
 void TfrmCadastroAutoCli::rbtTTipoCardServClick() {
     btnTipoCardServ->setEnabled(rbtLTipoCardServ->isChecked());
     m_ListaTipoServ.clear();
+    mostraEscolhidos(*this);
 }
 
 // Leaves the list untouched, so clicking Lista again keeps what was already picked.
 void TfrmCadastroAutoCli::rbtLTipoCardServClick() {
     btnTipoCardServ->setEnabled(rbtLTipoCardServ->isChecked());
+    mostraEscolhidos(*this);
 }
 
 // m_ListaTipoServ goes in as the last argument and holds the choice that Vd_Lista checks and
-// sbtConfirmaClick sends.
+// sbtConfirmaClick sends. The box is filled from it once the picker is closed.
 void TfrmCadastroAutoCli::btnTipoCardServClick() {
     PesquisaTipoServ(dtsTipoCardServ, QStringLiteral("CDTIPOSERV"), msgPadrao->Msg(KeyTipoCardServ), false,
                      m_ListaTipoServ);
+    mostraEscolhidos(*this);
 }
 
 // Puts the typing mask back each time the field is entered, because Vd_Cliente leaves the mask of
@@ -363,6 +450,9 @@
                                       {central, filial, todos, zul::ByRef(m_ListaTipoServ), cliente}),
                              true, 0);
     }
+    // The list went by reference, so the server may have changed it. Should the reload below fail,
+    // the dialog stays open and must show the list it now holds.
+    mostraEscolhidos(*this);
 
     const QString filial = main.qryFiliaisAgre->FieldByName(QStringLiteral("CDFILIAL"))->AsString();
     // Keys are copied to locals before the searches, since moving qryFiliaisAgre can reload
